The functions that read and set named properties of host objects each spell out the same steps by hand: find the object, check its kind, compare the name, refuse or assign. Where an object has two such properties, a flag, a negated test and a conditional expression have to be read together to see which name reaches which field. Adding or reviewing a property is therefore more error-prone than it should be. Make the pairing of name and field plain, and state the repeated steps once. Results, reported faults and the values written must stay exactly as they are.

The four property functions are variations on one sequence. Each resolves the handle through `core.expectAny` with the name of its host function, narrows the result with `dynamic_cast`, compares the property name with `sameName`, and then returns false or acts and returns true. None of this is wrong today. The weakness is that the sequence is written out in full each time, so the one fact that differs, namely which name belongs to which field, is buried in control flow.

The two-name cases show it best. In `getIntProperty` the name "Width" sets `isWidth`, the next condition refuses anything that is neither width nor "Height", and a conditional expression then picks `describedWidth()` or `describedHeight()`. The graphics branch of `setIntProperty` has the same structure with "PenWidth" and "PenHeight", except that its conditional expression selects the field to assign to. In both, "Height" never stands beside the value it selects. The reader has to deduce that a false `isWidth` can only mean height by that point.

The smallest repeated unit is a single name with a single destination: if the name matches, assign and answer true, otherwise answer false and write nothing. I make that a small template, `assignIfNamed`. Two properties then become two calls joined by `||`, and each call carries its name, its destination and its value together. The single-name cases, "ErrorNumber" and "ForeColor", use the same template behind a null check of the object.

A table of names and field pointers, searched in a loop, would also work. With at most two names per object in any one function, however, it needs an extra type and an iteration to express what two calls say directly. It also suits the getter badly, because `describedWidth()` and `describedHeight()` return computed values and not fields. Another option is an enumeration for width and height returned by a shared name test, but that keeps the conditional expression whose removal is the point. Passing the destination and the value separately covers reading and writing with one template.

The destination is a pointer and not a reference for a reason. In `getIntProperty` the plug-in supplies `value`, and the present code dereferences it only after the name has been accepted. A reference parameter would require `*value` at the call, before any name is compared. With a pointer, the dereference stays inside `assignIfNamed`, behind the comparison. Thus `value` is still untouched on every false result, which the comment there promises and the header documents as well.

Take a picture whose described size is 640 by 480, asked for "height". Under the present lines `isWidth` is false, the second comparison succeeds because `sameName` ignores case, and `*value` becomes 480 with a true result. Under the new lines the "Width" call returns false, the "Height" call writes 480 and returns true. If the name is "Depth" and the caller's variable holds 7, the present code returns false before the assignment. The new code gets false from both calls, so the variable still holds 7 and the result is false.

For a setter, take graphics with both pen sizes at 1 and a call that sets "PenWidth" to 3. Today `isWidth` is true, the refusal is skipped, and the conditional expression selects `penWidth`, which becomes 3. With the new lines the first `assignIfNamed` writes 3 to `penWidth` and returns true, so `||` never evaluates the second call and `penHeight` stays 1. A name that fits neither gives false without a write. It also does not fall through to the exception check, because the graphics branch returns in every case, as it does now.

The lookup with its cast is the second repetition. Three of the functions want exactly one kind of object, so `expectAnyAs` can do both steps for them. It has to stay on `expectAny` and must not become `core.expect`, although the latter looks like a ready-made replacement. `core.expect` reports a fault in the ledger when a live object is of another kind, whereas these functions answer such a call with plain false. Switching would add faults for calls that are quietly refused today.

I leave `setIntProperty` calling `expectAny` itself. It tries two kinds on the same object, and using `expectAnyAs` once for graphics and once for exceptions would resolve the handle twice. For an unknown handle that would probably put two faults in the ledger where there is one now. One lookup followed by two casts is right there, and the comment about graphics being checked first remains true.

`setStringProperty` benefits only in part. Its assignment is not a plain write: the new string is retained, exchanged into `message`, and the old one released. Moreover, the name has to be accepted before the string handle is validated, or an unknown property name combined with a bad string would start to report a fault. I therefore keep its name check and its order, and use `expectAnyAs` for the exception object only. The host function's name appears twice in this function, once for each handle, so I give it one local constant that both lookups use.

One evaluation detail does change. When the requested name is "Height", `describedWidth()` is now also called, because it is an argument of the first `assignIfNamed`. Both accessors are const and return a quirk's value or the stored size, so the additional call has no visible effect. For `errorNumber`, which is a `std::optional<std::int32_t>`, the template takes the field type and the value type separately, so the assignment engages the optional just as the direct assignment does.

Tests should pin down the contract and not the helpers. For each property, a matching name in unusual case should succeed and affect only its own field, and an unknown name should return false with every field, and the getter's output variable, left alone. A live object of the wrong kind should give false with no new fault, while an unknown handle should give false with exactly one. For "Message", an unknown name passed with an invalid string should stay free of any fault about that string. All of these should hold before the change as well as after it, which makes them a fair check that only the structure moves.

@@ -4,7 +4,9 @@
  * other call first checks its handle with core.expectAny or core.expect, passing the host
  * function's name, and then acts on fields of the object it finds, chosen by dynamic_cast. A call
  * that does not recognise the object or the name returns false or null. Strings and exceptions
- * that the host keeps go through retainHeld and releaseHeld.
+ * that the host keeps go through retainHeld and releaseHeld. The property functions find an object
+ * of one kind with expectAnyAs, and pair each plain property's name with its place through
+ * assignIfNamed.
  */
 #include "host/services/host_functions.h"
 
@@ -46,6 +48,26 @@
     return {};
 }
 
+// The object behind a handle, where only one kind of object has the property. Null for an unknown
+// handle, which expectAny reports, and for an object of another kind, which is no fault: Core::expect
+// would report that too.
+template <class Target>
+Target* expectAnyAs(Core& core, REALobject object, const char* service)
+{
+    return dynamic_cast<Target*>(core.expectAny(object, service));
+}
+
+// Writes value to place and gives true if name is that of the property; otherwise gives false and
+// leaves place alone. Calls for several properties of one object are joined by ||.
+template <class Field, class Value>
+bool assignIfNamed(const char* name, std::string_view property, Field* place, Value value)
+{
+    if (!sameName(name, property))
+        return false;
+    *place = value;
+    return true;
+}
+
 // The object's handle, seen as the ABI struct type that the plug-in receives.
 template <class Handle>
 Handle* handleOf(Object& object)
@@ -102,18 +124,13 @@
 
 bool getIntProperty(Core& core, REALobject object, const char* name, std::int32_t* value)
 {
-    // An unknown handle gives null, and dynamic_cast of null is null as well, so such calls end in
-    // false.
-    const Object* target = core.expectAny(object, "REALGetPropValueInt");
-    const auto* picture = dynamic_cast<const PictureObject*>(target);
+    // An unknown handle and an object of another kind both give null, so such calls end in false.
+    const auto* picture = expectAnyAs<PictureObject>(core, object, "REALGetPropValueInt");
     if (picture == nullptr || picture->quirks.noSizeProperties)
         return false;
-    // The name is checked before value is written, so value stays untouched on every false result.
-    const bool isWidth = sameName(name, "Width");
-    if (!isWidth && !sameName(name, "Height"))
-        return false;
-    *value = isWidth ? picture->describedWidth() : picture->describedHeight();
-    return true;
+    // Only a matching name writes through value, so value stays untouched on every false result.
+    return assignIfNamed(name, "Width", value, picture->describedWidth()) ||
+           assignIfNamed(name, "Height", value, picture->describedHeight());
 }
 
 bool setIntProperty(Core& core, REALobject object, const char* name, std::int32_t value)
@@ -121,37 +138,28 @@
     Object* target = core.expectAny(object, "REALSetPropValueInt");
     // Graphics are checked first; any other object falls through to the exception check.
     if (auto* graphics = dynamic_cast<GraphicsObject*>(target))
-    {
-        const bool isWidth = sameName(name, "PenWidth");
-        if (!isWidth && !sameName(name, "PenHeight"))
-            return false;
-        (isWidth ? graphics->penWidth : graphics->penHeight) = value;
-        return true;
-    }
+        return assignIfNamed(name, "PenWidth", &graphics->penWidth, value) ||
+               assignIfNamed(name, "PenHeight", &graphics->penHeight, value);
     auto* exception = dynamic_cast<ExceptionObject*>(target);
-    if (exception == nullptr || !sameName(name, "ErrorNumber"))
-        return false;
-    exception->errorNumber = value;
-    return true;
+    return exception != nullptr && assignIfNamed(name, "ErrorNumber", &exception->errorNumber, value);
 }
 
 bool setUInt32Property(Core& core, REALobject object, const char* name, std::uint32_t value)
 {
-    auto* graphics = dynamic_cast<GraphicsObject*>(core.expectAny(object, "REALSetPropValueUInt32"));
-    if (graphics == nullptr || !sameName(name, "ForeColor"))
-        return false;
-    graphics->foreColour = value;
-    return true;
+    auto* graphics = expectAnyAs<GraphicsObject>(core, object, "REALSetPropValueUInt32");
+    return graphics != nullptr && assignIfNamed(name, "ForeColor", &graphics->foreColour, value);
 }
 
 bool setStringProperty(Core& core, REALobject object, const char* name, REALstringStruct* value)
 {
-    auto* exception = dynamic_cast<ExceptionObject*>(core.expectAny(object, "REALSetPropValueString"));
+    static constexpr const char* service = "REALSetPropValueString";
+    auto* exception = expectAnyAs<ExceptionObject>(core, object, service);
+    // The name comes before the string's handle, so an unknown name reports nothing about the string.
     if (exception == nullptr || !sameName(name, "Message"))
         return false;
     // The new string is retained before the old one is released, so setting the same string again
     // does not drop its held count on the way.
-    auto* text = value == nullptr ? nullptr : core.expect<StringObject>(value, "REALSetPropValueString");
+    auto* text = value == nullptr ? nullptr : core.expect<StringObject>(value, service);
     if (text != nullptr)
         core.retainHeld(*text);
     if (StringObject* old = std::exchange(exception->message, text))
